PatternsSelectEntries checks only the result code of its run over both entries, so a run that wrote too little would pass. The tests should check which files that run leaves, and that a narrower pattern with overwriting on leaves an unselected entry's existing file alone.

The first run in PatternsSelectEntries unpacks a.txt and b.bin with the options "-x -o" and compares only the result code with 0. If UnZip returned 0 but wrote just a.txt, that check would still pass, because the folder is cleared by fs::remove_all shortly afterwards without anyone looking at it. The unpack helper contributes to this gap: it always ends the command line with *.*, so a test that wants another pattern has to write the archive and spell out the whole callUnZip line itself.

I give unpack a last parameter, pattern, which defaults to "*.*". Calls that pass up to three arguments build exactly the same command line as before, and options already works as a defaulted argument in the same way. A second helper just for patterns would duplicate the quoting of the archive and destination paths. The helper's comment currently says that *.* is always passed, so it has to describe a default instead.

In the test, the first run now has its tree compared with a.txt and b.bin, both holding "payload". Then I overwrite both files with "old" and unpack the same entries with "*.bin". The expected tree is a.txt still "old" and b.bin back to "payload". Starting from existing files says more than starting from an empty folder, because -o permits replacement, and the unselected a.txt must survive anyway. Under the present helper the same call could only use *.*, which selects a.txt as well, so with -o it would turn "old" into "payload".

I expect this to hold with UnZip as it stands, since the comment on the last run already says that *.txt selects a.txt alone. That run stays, because it also covers a destination without a trailing '/'. It writes its own archive and clears the destination first, so the files left by the new checks do not affect it. I leave out a pattern that matches no entry, because its result code would still have to be checked.

@@ -20,11 +20,12 @@
     // The archive sits in the sandbox beside the destination, so anything
     // escaping the destination shows up in the sandbox.
     int unpack(const std::vector<RawEntry>& entries, std::string* message = nullptr,
-               const char* options = "-x -o -q") {
-        // The destination is passed with a trailing '/' and the pattern *.* so every entry is
-        // selected; message receives UnZip's text, and the result code is returned.
+               const char* options = "-x -o -q", const char* pattern = "*.*") {
+        // The destination is passed with a trailing '/', and the default pattern *.* selects every
+        // entry; message receives UnZip's text, and the result code is returned.
         writeFile(m_archive, buildZip(entries));
-        return callUnZip(std::string(options) + " \"" + m_archive + "\" \"" + m_dest + "/\" *.*",
+        return callUnZip(std::string(options) + " \"" + m_archive + "\" \"" + m_dest + "/\" " +
+                             pattern,
                          message);
     }
     std::map<std::string, std::string> sandboxWithoutDest() {
@@ -592,8 +593,17 @@
 }
 
 TEST_F(UnzipSafety, PatternsSelectEntries) {
-    // The run also succeeds without -q.
-    EXPECT_EQ(unpack({stored("a.txt"), stored("b.bin")}, nullptr, "-x -o"), 0);
+    const std::vector<RawEntry> entries = {stored("a.txt"), stored("b.bin")};
+    // The run also succeeds without -q, and *.* selects both entries.
+    EXPECT_EQ(unpack(entries, nullptr, "-x -o"), 0);
+    EXPECT_EQ(snapshot(m_dest),
+              (std::map<std::string, std::string>{{"a.txt", "payload"}, {"b.bin", "payload"}}));
+    // -o replaces the files of selected entries only: a.txt is in the archive but stays as it was.
+    writeFile(m_dest + "/a.txt", "old");
+    writeFile(m_dest + "/b.bin", "old");
+    EXPECT_EQ(unpack(entries, nullptr, "-x -o", "*.bin"), 0);
+    EXPECT_EQ(snapshot(m_dest),
+              (std::map<std::string, std::string>{{"a.txt", "old"}, {"b.bin", "payload"}}));
     writeFile(m_archive, buildZip({stored("a.txt"), stored("b.bin")}));
     fs::remove_all(m_dest);
     // A destination without a trailing '/' is accepted, and *.txt selects a.txt alone.
